When a table's records can no longer be matched one to one with the last publish, for example after a purge and pack at the site, or when a code is changed, the next publish sends every row of that table again in full. Head office already holds almost all of those rows exactly as they are. For a site on a slow line, one small purge makes a very large publish. In these cases a publish should send full rows just for the records head office does not already hold. Rows that left the site must be handled, and counted, as they are today.

A publish that has a usable state calls `stageChanges`, which compares each record by its position with the marks of the last publish. That works while records stay where they are. The function gives up, according to its own comment, when a changed record has another key, when a new record has a key the table has had, when there are fewer records than before, or when too much changed. For all of these the comment ends with "then the table goes whole".

Going whole means that `markWhole` sends every record through `copy` into the stage as a full row, and `mergeTable` then works out what differs. The result at head office is right, but the cost follows the size of the table and not the size of the change. A pack that removes one record from a large table costs as much traffic as a first publish.

The information needed to do better is already on the site. Each `RecordMark` holds the digest of the record's bytes, the digest of its identity key and its count `n`. A record that now has the same key digest, the same `n` and the same byte digest as some mark of the last publish is a row head office already holds, wherever the record now stands in the file. The state is used only when its signature equals the table's, so equal bytes give equal rows.

The obvious shortcut would be to work out on the site which identities left and send only those. That fails, because the marks keep digests of the keys and not their text, while the target rows are found by the text in `ident`. Keeping the text would change the state file's format, which I do not want. So the site sends the identity of every record it still has, and the database finds the missing ones with the same `NOT EXISTS` test as now.

I therefore want two stages in this case: a narrow one with a single `ident` column that lists every record, and the usual one that carries full rows only for records that differ. A single stage with NULL in the columns of unchanged rows would also work, but each unchanged row would still carry a marker for every column, and the merge would need a condition to skip those rows.

One connection can run only one COPY at a time, and both stages must come from the same pass over the table, because the site may be saving records meanwhile. A second pass could see other contents than the marks record. So the new function `stageByIdentity` streams the identities and holds the differing rows in memory, which is what a `CopyStream` with `held` set is for. The held rows go out once the identities are finished.

Holding rows needs a bound, and `kMostChanges` already is one. Exactly 50000 differing rows are accepted; at the 50001st the function returns nothing and the existing whole path takes over. By then some identities have been streamed for no use, but they are small. The rows' own stage has not been created at that point, so `startCopy` can still create it for the whole path without a name clash. The identity COPY must be finished in both outcomes, otherwise the next statement would meet a connection still in COPY mode.

To look up marks I sort the old ones by key digest and `n` and use `std::lower_bound`. The old marks are not needed in record order after that, so sorting them in place saves a second large map. Two different keys with one digest do no harm here: a match also requires equal bytes, and equal bytes mean the same key text.

This depends on the old marks surviving a failed `stageChanges`, which they do not today. They are moved into the function by value, resized there, and overwritten one at a time as records are staged, so they are gone by the time it gives up. I pass them by reference, collect the new marks separately, and apply them only after the last point where the function can return nothing. On success the caller gets the same vector as before.

`mergeTable` takes a `whole` flag that says whether the stage itself tells which rows left. That is no longer a yes or no question, so the parameter becomes the name of the table that lists the present identities. It is empty for the incremental case, the stage itself for the whole case, and the new identity stage here. The upsert and the handling of missing rows keep their SQL apart from that name, so weighings and audit entries that left are still kept and other rows are still removed.

Take a code table whose last publish had codes A, B and C, with identities `A|1`, `B|1` and `C|1`, and suppose B is packed away. Now there are 2 records against 3 marks, so `stageChanges` gives up. Under the present lines both A and C are sent as full rows, and the merge reports 0 written and 1 gone. Under the new lines `A|1` and `C|1` go into the identity stage, both match a mark with equal bytes, no full row is sent, and the merge again reports 0 written and 1 gone.

Duplicates are the case most likely to go wrong. Suppose two records share key K with different contents, so they are `K|1` and `K|2`, and the first is packed away. The survivor is now counted as `K|1`, and its bytes differ from the mark for K with `n` 1, so it is staged as a full row. `K|2` is not among the identities and counts as gone. That is the outcome the whole path gives. In the opposite case, an appended record with key K becomes the next count, finds no mark, and is the only full row sent.

A table emptied at the site also works: the identity stage is empty, so every row still present at head office is missing from it. I run ANALYZE on the identity stage before the merge, as the whole path does for its stage, because the planner otherwise has no statistics for a large temporary table. The comment in `publish.h` that such a table "goes whole" stays roughly right, since it is still read whole and all its identities are sent, but its wording could be refined separately.

A test should publish a table, pack a record out of it, publish again, and compare the head office rows and the written and gone counts with those of a publish without a state directory. The same comparison should cover a changed code, a removed first duplicate, an appended duplicate and an emptied table. One more publish after each should report the table as unchanged, which shows that the marks saved from this route are correct. A case with more than 50000 differing rows would pin the fallback.

@@ -347,16 +347,16 @@
 }
 
 // Beyond so many changed records a table is sent whole: the changed rows are held in memory
-// until they are known to keep their identities.
+// until the whole table has been looked through.
 constexpr std::size_t kMostChanges = 50000;
 
 // The rows of `t` that differ from `marks` (those of the last publish, which head office
-// holds), held in `copy`; returns the new marks. Nothing when an identity may have moved (a
-// changed record with another key, a new record with a key the table has had, fewer records
-// than before) or too much changed: then the table goes whole.
+// holds), held in `copy`; returns the new marks, made out of `marks`. Nothing when an
+// identity may have moved (a changed record with another key, a new record with a key the
+// table has had, fewer records than before) or too much changed: then `marks` is left as it
+// was, for stageByIdentity.
 std::optional<std::vector<RecordMark>> stageChanges(SiteTable& t, CopyStream& copy, const std::string& site,
-                                                    std::vector<RecordMark> marks, long& sent) {
-  // `marks` holds the last publish's marks until a changed record's own replace them.
+                                                    std::vector<RecordMark>& marks, long& sent) {
   const std::size_t before = marks.size();
   std::vector<RecordDigest> now = digestWhole(t);
   if (now.size() < before) return std::nullopt;
@@ -371,7 +371,9 @@
     for (const RecordMark& m : marks) oldKeys.push_back(m.key);
     std::sort(oldKeys.begin(), oldKeys.end());
   }
-  marks.resize(now.size());
+  // The new marks of `changed`, in its order: they replace the old ones only when all are known.
+  std::vector<RecordMark> fresh;
+  fresh.reserve(changed.size());
   WorkArea& a = t.area();
   for (std::uint32_t i : changed) {
     a.goTo(i + 1);
@@ -389,8 +391,46 @@
       m.n = 1;
     }
     t.send(copy, site, t.ident(key, m.n));
-    marks[i] = m;
+    fresh.push_back(m);
     ++sent;
+  }
+  marks.resize(now.size());
+  for (std::size_t k = 0; k < changed.size(); ++k) marks[changed[k]] = fresh[k];
+  return std::move(marks);
+}
+
+// Orders marks by identity: the key's digest, then the count n.
+bool identityBefore(const RecordMark& a, const RecordMark& b) {
+  return a.key != b.key ? a.key < b.key : a.n < b.n;
+}
+
+// For a table whose records moved: sends the identity of every record of `t` into `idents`,
+// and holds in `rows` the records that head office does not have as they are, going by
+// `last` (the marks of the last publish). One pass, so that both tell of the same records.
+// Returns the new marks; nothing when too many rows differ: then the table goes whole.
+std::optional<std::vector<RecordMark>> stageByIdentity(SiteTable& t, CopyStream& idents, CopyStream& rows,
+                                                       const std::string& site, std::vector<RecordMark> last) {
+  std::sort(last.begin(), last.end(), identityBefore);
+  std::vector<RecordMark> marks;
+  std::size_t differing = 0;
+  KeyCounter counter;
+  WorkArea& a = t.area();
+  WorkArea::ReadAhead batches(a);
+  for (a.goTop(); !a.eof(); a.skip()) {
+    RecordMark m;
+    m.bytes = recordDigest(a.recordBytes());
+    std::string key = t.key();
+    m.key = keyDigest(key);
+    m.n = counter.next(m.key);
+    const std::string ident = t.ident(key, m.n);
+    idents.field(ident);
+    idents.endRow();
+    auto had = std::lower_bound(last.begin(), last.end(), m, identityBefore);
+    if (had == last.end() || identityBefore(m, *had) || had->bytes != m.bytes) {
+      if (++differing > kMostChanges) return std::nullopt;
+      t.send(rows, site, ident);
+    }
+    marks.push_back(m);
   }
   return marks;
 }
@@ -407,10 +447,11 @@
   return hex;
 }
 
-// Merges the staged rows of `def` into head office; returns (written, gone). Only a stage
-// holding the `whole` table tells which rows left the site.
+// Merges the staged rows of `def` into head office; returns (written, gone). `present` is
+// the temporary table whose column ident lists every record of the site (the stage itself
+// when it holds the whole table): it tells which rows left. Empty: none is looked for.
 std::pair<long, long> mergeTable(PGconn* c, const TableDef& def, const std::string& stage, const std::string& site,
-                                 bool whole) {
+                                 const std::string& present) {
   const std::string target = "kelvo." + sqlName(lower(def.file));
   std::vector<std::string> cols = dataColumns(def);
   std::vector<std::string> changing(cols.begin() + 2, cols.end());  // all but site and ident
@@ -423,9 +464,10 @@
                "published = now(), at_site = true, last_seen = NULL WHERE (" + joined(changing, "t.") +
                ", t.at_site) IS DISTINCT FROM (" + joined(changing, "EXCLUDED.") + ", true)")
           ->r));
-  const std::string missing = " WHERE t.site = $1 AND NOT EXISTS (SELECT 1 FROM " + stage + " s WHERE s.ident = t.ident)";
   long gone = 0;
-  if (!whole) return {written, gone};
+  if (present.empty()) return {written, gone};
+  const std::string missing =
+      " WHERE t.site = $1 AND NOT EXISTS (SELECT 1 FROM " + present + " s WHERE s.ident = t.ident)";
   if (keepsHistory(def))
     gone = std::atol(PQcmdTuples(exec(c,
                                       "UPDATE " + target +
@@ -595,13 +637,30 @@
         CopyStream held(pg, true);
         long sent = 0;
         const std::size_t records = before->records.size();
-        marks = stageChanges(t, held, site, std::move(before->records), sent);
+        marks = stageChanges(t, held, site, before->records, sent);
         if (marks && sent == 0 && marks->size() == records) {
           tc.unchanged = true;
         } else if (marks) {
           startCopy();
           held.finish();
-          tc.written = mergeTable(pg, def, stage, site, false).first;
+          tc.written = mergeTable(pg, def, stage, site, {}).first;
+        } else {
+          // Records moved or left: every identity goes, but only the rows head office lacks.
+          held = CopyStream(pg, true);
+          const std::string present = sqlName("present_" + tc.table);
+          exec(pg, "CREATE TEMP TABLE " + present + " (ident text NOT NULL) ON COMMIT DROP");
+          exec(pg, "COPY " + present + " (ident) FROM STDIN");
+          CopyStream idents(pg);
+          marks = stageByIdentity(t, idents, held, site, std::move(before->records));
+          idents.finish();  // also when it gave up: the connection must leave COPY
+          if (marks) {
+            startCopy();
+            held.finish();
+            exec(pg, "ANALYZE " + present);
+            auto [written, gone] = mergeTable(pg, def, stage, site, present);
+            tc.written = written;
+            tc.gone = gone;
+          }
         }
       } else {
         // No state to go by: a table whose digest is the one recorded by the last publish
@@ -621,7 +680,7 @@
         marks = markWhole(t, &copy, site);
         copy.finish();
         exec(pg, "ANALYZE " + stage);
-        auto [written, gone] = mergeTable(pg, def, stage, site, true);
+        auto [written, gone] = mergeTable(pg, def, stage, site, stage);
         tc.written = written;
         tc.gone = gone;
       }
